When a unit record draws its random speech line, it can pick a line that gives way to one the unit is already going to say. The drawn line is then lost, even though other candidates could have been spoken. Such candidates should stay out of the draw while a better one is left. The shared random generator must advance exactly as often as it does today.

The draw in say_speech_lines takes Xorshift::shared_next() modulo the size of speak_candidates and appends that candidate to speak_lines. It does not look at what speak_lines already holds. The superseded table says that the first line of each pair gives way to the second when a unit would say both. The pairs are 33 to 34, 15 to 16, 15 to 17 and 16 to 17. A candidate that is the first of a pair whose second is already listed is therefore a wasted pick: it is appended and then yields.

Take speak_lines holding 16 and the candidates 15, 20 and 25. With a random value of 9, the present code computes index 0 and draws 15, which gives way to 16, so the unit says only 16. If 15 is kept out, the pool is 20 and 25, the same value gives index 1, and the unit says 16 and 25. With a random value of 10, the present code picks index 1 of three and the new code picks index 0 of two. Both are line 20, so that value gives the same result either way.

I prefer filtering before the draw to drawing again after a wasted pick. A second draw would take another word from the program-wide generator, and the order of its draws counts as behaviour. For the same reason, I do not skip the draw when every candidate would give way. In that case the draw falls back to the whole candidate list, so one value is still consumed and the drawn line yields as it does now. With no candidate left after the zero is dropped, the generator still does not move. The filter reads the superseded table itself, so a pair added there later also applies to the draw.

Only the listed second of a pair excludes a candidate. If 15 is listed and 16 is a candidate, 16 stays in the pool, because it is the line that wins. Two candidates that form a pair do not exclude each other, since only one of them is drawn. A candidate that repeats a listed line also stays in the pool unless it would give way. The existing comment already allows for such a repeat, and the sort afterwards reduces it to one. I collect the usable ids in a local vector, so the filter itself removes nothing from the record's speak_candidates.

When no candidate gives way, the pool has the same ids in the same order, so the index and the line are the same as today. A test should pin the example with 16 listed and a value of 9, expecting 16 and 25. It should also cover 17 listed with only 15 and 16 as candidates, expecting 17 alone and the generator advanced by one step. A third case with no related line listed should confirm that three candidates and a value of 10 still give the second smallest id.

@@ -23,7 +23,8 @@
 using node_ptr = std::shared_ptr<driver::node_t>;
 using driver::push;
 
-// Of each pair, the first line gives way to the second when a unit would say both.
+// Of each pair, the first line gives way to the second when a unit would say both. A candidate that
+// would give way to a listed line is also kept out of the draw while another candidate is left.
 constexpr std::array<std::array<std::int32_t, 2>, 4> superseded{{{33, 34}, {15, 16}, {15, 17}, {16, 17}}};
 // Said at kind 3 only under action flag 0x1; without it these ids stay in the list and go out with
 // the rest at the kind 6 time.
@@ -47,6 +48,25 @@
   if (found == lines.end()) return false;
   lines.erase(found);
   return true;
+}
+
+// Whether the line, said together with the listed ones, would give way to one of them.
+bool gives_way(const std::vector<std::int32_t>& lines, std::int32_t id) {
+  return std::any_of(superseded.begin(), superseded.end(),
+                     [&](const auto& pair) { return pair[0] == id && contains(lines, pair[1]); });
+}
+
+// Draws one of the candidates, which must be sorted and not empty, with one step of the shared
+// generator. Candidates that would give way to a listed line are passed over; when that leaves
+// none, the draw is made from all of them, so that the generator advances all the same.
+// Three usable candidates and a random value of 10 pick index 1, the second smallest id.
+std::int32_t draw_candidate(const std::vector<std::int32_t>& candidates, const std::vector<std::int32_t>& lines) {
+  std::vector<std::int32_t> usable;
+  usable.reserve(candidates.size());
+  for (const std::int32_t id : candidates)
+    if (!gives_way(lines, id)) usable.push_back(id);
+  const std::vector<std::int32_t>& pool = usable.empty() ? candidates : usable;
+  return pool[Xorshift::shared_next() % pool.size()];
 }
 
 void sort_unique(std::vector<std::int32_t>& ids) {
@@ -123,9 +143,8 @@
     // With no negative ids, a zero can only be in front after sorting; it is dropped so that the
     // draw cannot pick it.
     if (candidates.front() == 0) candidates.erase(candidates.begin());
-    // Three candidates and a random value of 10 pick index 1, the second smallest id. The shared
-    // generator is advanced only when a candidate is left.
-    if (!candidates.empty()) lines.push_back(candidates[Xorshift::shared_next() % candidates.size()]);
+    // The shared generator is advanced only when a candidate is left, and then by one step.
+    if (!candidates.empty()) lines.push_back(draw_candidate(candidates, lines));
   }
   // The drawn line was appended and may repeat one already there, so the list is sorted and
   // thinned again.
